The capture tests cannot tell several kinds of broken recording from a good one. Every test block carries the same sound left and right, so swapped channels pass. Several neighbouring blocks have equal levels, so a changed order passes, and the WAV files are judged mostly by peaks and frame counts.

The decoded WAV files should be checked against the pushed sound for each channel, sample by sample. The tests should also cover a gain changed while recording, peaks counted since the last query, blocks of uneven length, and a gain other than 1.0 on sound recorded before the sink opens.

The weakness starts in Sine. It takes one Amp and writes the same value to S[2 * i] and S[2 * i + 1], so left and right are identical in every block the tests push. Whatever the capture path does to the channel order, the resulting file is the same. A swap, or one channel copied over the other, cannot fail a test that is built on this signal.

The order of blocks has a similar gap. The gain test pushes two equal blocks of 22050 frames at 0.1, and the keeping test pushes four equal blocks of 11025 frames at 0.3. Exchanging equal blocks changes nothing in the file. The opening comment promises that a reordered block shows in the peaks or frame counts, and for these pushes that is not true.

The checks on the files are also coarse. The gain test looks at one overall peak and then compares only signs, on every 97th float and only where the input exceeds 0.01. The keeping test takes the peak of the first 44100 floats. The test for a missing input name checks DeviceName and then stops, without pushing any sound in between, so nothing shows that the default input is the one that reaches a.wav.

I want to solve this at the signal and at the comparison together. If Sine takes a Left and a Right level, each block identifies its channels. If neighbouring blocks bound for a WAV file also differ in level, each block identifies its place. One comparison of the decoded floats with the expected floats then covers loss, order, scale and channel mapping at once, so I do not need a separate check for each kind of fault.

The alternative would be to keep the single-level signal and add more peak checks over chosen ranges. That makes every test carry index arithmetic, and it still passes over what lies between the ranges. WriteSignalWav and SignalSamples in the fixtures offer a noise-like signal, but it is described as a file and as the left channel of that file, while Push needs interleaved blocks. A sine with two levels stays closer to how these tests already work, and its peaks remain easy to predict.

The comparison goes into a helper that returns testing::AssertionResult. It first compares the sizes, then walks all samples and names the first frame and channel that is off. With 88200 floats in the gain test, one EXPECT_NEAR per sample could print thousands of failures for a single fault, and a bare true or false would say nothing about where the sound goes wrong. I keep the tolerance of 0.001 that the present peak checks use, which leaves ample room for rounding to 16 bits.

A second helper computes what the file must hold: each sample times the gain, clamped to -1.0 and 1.0. That is the documented behaviour of the capture, clipped rather than wrapped. std::clamp needs the algorithm header, which I include directly, along with vector, since the file uses both on its own account.

Take the gain test at gain 1.0 with swapped channels. Today both channels peak at 0.1, the file peaks at 0.1, the signs agree, and the test passes. With 0.1 on the left and 0.04 on the right, frame 1 of the sine is about 0.142 of its level, so the left sample should be about 0.0142. Swapped channels give about 0.0057 there. The difference is well above 0.001, and the failure names frame 1 on the left.

At gain 20 the new levels help once more. The left input of 0.1 would reach 2.0 and has to come out as 1.0, while the right input of 0.04 reaches 0.8 and must not be clipped at all. One case therefore shows clipping and plain scaling side by side. The sampled sign check can go, because the full comparison is stricter: at the smallest gain, 0.5, an input above 0.01 is expected above 0.005, and a value within 0.001 of that cannot have the opposite sign.

For the keeping test the bound stays as it is. 66150 frames come in, 44100 fit, and the first 22050 go. I leave those lengths alone, because whether the capture drops whole blocks or parts of a block is probably an internal choice, and the exact multiple avoids pinning it down. What changes is that the four kept blocks rise from 0.1 to 0.4 on the left, with half of that on the right, and the gain becomes 2.0. With the present four blocks at 0.3, exchanging the second and third gives the same file. With the new ones the file would hold a level of 0.6 where 0.4 is expected. An ignored gain would show as 0.1 in place of 0.2 in the first kept block.

The test of what the device holds at the stop already separates its two parts by level, 0.1 and then 0.3, and its peak checks remain valid because the left level stays the larger one. I only give the right channel its own levels and add the full comparison after the frame count. This also covers the seam between the two parts in all three ways of stopping.

Two behaviours the header offers deserve tests of their own. SetGain may be called during a recording, so a test changes the gain between pushes, compares the file, and checks that a clipped stretch can follow an unclipped one. TakePeaks promises the levels since the last call, so the same test pushes a louder and then a quieter block, expects the louder one to count, and expects zero from a second call with no sound in between. The existing peak check already reads the levels straight after Push, so I do not need to wait for the event loop there.

The other new test pushes blocks of 1, 1024, 7, 4411, 333 and 2048 frames. The present lengths that reach an open input are all convenient multiples of 441, while a real device probably delivers whatever its buffer holds. The right channel has the opposite sign here, which also makes a channel mix obvious. The single frame is silent, since the sine starts at phase 0, so its loss shows as a wrong size rather than a wrong level.

The MP3 case cannot be compared sample by sample, because the coding is lossy. There I check a peak for each channel, 0.4 on the left and 0.2 on the right, and keep the tolerance of 0.05. The gap between the two levels is four times that tolerance, so swapped channels fail. The encoder that exits at once only needs data to flow, so its push just follows the new signature. Finally, the opening comment has to describe the sample comparison instead of the peaks and frame counts it relies on now.

@@ -2,8 +2,9 @@
  * Tests the capture path without sound hardware: a fake backend takes pushed blocks for a device
  * id, TAudioCapture applies the gain and passes them to a sink, and the finished file is decoded
  * and compared with what was pushed. The sinks are a WAV file or an external encoder fed through a
- * pipe. Each level is chosen so that a lost, reordered or wrongly scaled block shows in the peaks
- * or frame counts. A file is decoded only after its sink has been closed, by Stop or by the test
+ * pipe. Left and right are pushed at levels of their own, and a decoded WAV file is compared with
+ * the pushed sound sample by sample, so that a lost, reordered or wrongly scaled block and swapped
+ * channels show. A file is decoded only after its sink has been closed, by Stop or by the test
  * itself.
  */
 #include "audiofixtures.h"
@@ -15,21 +16,61 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Interleaved stereo sine of the given amplitude.
-std::vector<float> Sine(int Frames, float Amp, int Rate = 44100)
+// Interleaved stereo sine of 1000 Hz at 44100 frames per second, with a level for each channel.
+std::vector<float> Sine(int Frames, float Left, float Right)
 {
     std::vector<float> S(size_t(Frames) * 2);
-    // Each call starts at phase 0. At 44100 Hz the block lengths pushed here hold whole periods
-    // (441 frames are 10, 22050 are 500), so blocks pushed one after another join into one
-    // unbroken sine.
-    for (int i = 0; i < Frames; ++i)
-        S[2 * i] = S[2 * i + 1] = Amp * float(std::sin(i * 2 * M_PI * 1000.0 / Rate));
+    // Each call starts at phase 0. A length that is a multiple of 441 frames holds whole periods
+    // (441 frames are 10), so the next block goes on where this one ends and only the level
+    // changes.
+    for (int i = 0; i < Frames; ++i) {
+        const float V = float(std::sin(i * 2 * M_PI * 1000.0 / 44100));
+        S[2 * i] = Left * V;
+        S[2 * i + 1] = Right * V;
+    }
     return S;
+}
+
+// What a sink has to get for the input In: the gain applied, then clipped to full scale.
+std::vector<float> Scaled(std::vector<float> In, float Gain)
+{
+    for (float &V : In)
+        V = std::clamp(V * Gain, -1.0f, 1.0f);
+    return In;
+}
+
+void Append(std::vector<float> &To, const std::vector<float> &Block)
+{
+    To.insert(To.end(), Block.begin(), Block.end());
+}
+
+// The largest absolute value of one channel (0 left, 1 right) of interleaved stereo.
+float ChannelPeak(const std::vector<float> &S, size_t Channel)
+{
+    float Max = 0;
+    for (size_t i = Channel; i < S.size(); i += 2)
+        Max = std::max(Max, std::fabs(S[i]));
+    return Max;
+}
+
+// Same length and every sample as expected, but for the rounding to 16 bits. Only the first
+// difference is reported: one lost block would otherwise give thousands.
+testing::AssertionResult SameSamples(const std::vector<float> &Got, const std::vector<float> &Want)
+{
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " samples instead of " << Want.size();
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (std::fabs(Got[i] - Want[i]) > 0.001f)
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right: " : " left: ") << Got[i]
+                                               << " instead of " << Want[i];
+    return testing::AssertionSuccess();
 }
 
 // Two inputs, of which "Line In" is the default. Start takes the display name, Push the id. Tests
@@ -45,15 +86,15 @@
 
 } // namespace
 
-// The input peaks at 0.1, so the expected level is 0.1 times the gain, up to full scale: gain 20
-// would give 2.0 and must come out as 1.0.
+// The input peaks at 0.1 left and 0.04 right, so the expected levels are these times the gain, up
+// to full scale: gain 20 would give 2.0 left and must come out as 1.0, while right stays at 0.8.
 TEST(Capture, GainIntoWavClipsAndChoosesTheInputByName)
 {
     QTemporaryDir Dir;
     struct TCase {
         float Gain;
-        float Expected;
-    } Cases[] = {{1.0f, 0.1f}, {0.5f, 0.05f}, {5.0f, 0.5f}, {20.0f, 1.0f}};
+        float Left, Right;
+    } Cases[] = {{1.0f, 0.1f, 0.04f}, {0.5f, 0.05f, 0.02f}, {5.0f, 0.5f, 0.2f}, {20.0f, 1.0f, 0.8f}};
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Gain);
         TCaptureRig Rig;
@@ -61,15 +102,19 @@
         const QString File = Dir.filePath(QStringLiteral("rec%1.wav").arg(C.Gain));
         ASSERT_TRUE(Cap.Start(QStringLiteral("Mic"), std::make_unique<TWavFileSink>(File), C.Gain));
         EXPECT_EQ(Cap.DeviceName(), QStringLiteral("Mic"));
-        EXPECT_FALSE(Rig.Backend.Push("line", Sine(10, 0.1f))); // the other input is not open
-        ASSERT_TRUE(Rig.Backend.Push("mic", Sine(22050, 0.1f)));
-        ASSERT_TRUE(Rig.Backend.Push("mic", Sine(22050, 0.1f)));
+        EXPECT_FALSE(Rig.Backend.Push("line", Sine(10, 0.1f, 0.04f))); // the other input is not open
+        // The second block is quieter, so the peaks are those of the first.
+        std::vector<float> Want;
+        for (const auto &Block : {Sine(22050, 0.1f, 0.04f), Sine(22050, 0.07f, 0.02f)}) {
+            ASSERT_TRUE(Rig.Backend.Push("mic", Block));
+            Append(Want, Scaled(Block, C.Gain));
+        }
         float L, R;
         // The peaks are expected after gain and clipping, so they match the level in the file and
         // not that of the input.
         Cap.TakePeaks(L, R);
-        EXPECT_NEAR(L, C.Expected, 0.001f);
-        EXPECT_NEAR(R, C.Expected, 0.001f);
+        EXPECT_NEAR(L, C.Left, 0.001f);
+        EXPECT_NEAR(R, C.Right, 0.001f);
         EXPECT_TRUE(Cap.Stop());
         EXPECT_EQ(Cap.FramesWritten(), 44100);
         TAudioFileInfo Info;
@@ -77,16 +122,63 @@
         EXPECT_EQ(Info.Rate, 44100);
         EXPECT_EQ(Info.Channels, 2);
         EXPECT_EQ(Info.Frames, 44100);
-        EXPECT_NEAR(Peak(Got), C.Expected, 0.001f);
-        // Clipped, never wrapped: no sample flips its sign.
-        const auto In = Sine(44100, 0.1f);
-        // The odd step visits left and right samples in turn. Input near zero is passed over,
-        // since rounding to 16 bits can take its sign away.
-        for (size_t i = 0; i < Got.size(); i += 97)
-            if (std::fabs(In[i % In.size()]) > 0.01f) {
-                ASSERT_EQ(std::signbit(Got[i]), std::signbit(In[i % In.size()])) << i;
-            }
-    }
+        EXPECT_NEAR(ChannelPeak(Got, 0), C.Left, 0.001f);
+        EXPECT_NEAR(ChannelPeak(Got, 1), C.Right, 0.001f);
+        // Clipped, never wrapped: a sample that flips its sign is far from the expected one.
+        EXPECT_TRUE(SameSamples(Got, Want));
+    }
+}
+
+// A new gain holds for what is recorded after it, and the peaks start over with each call.
+TEST(Capture, GainChangedWhileRecordingAndPeaksSinceTheLastCall)
+{
+    QTemporaryDir Dir;
+    TCaptureRig Rig;
+    TAudioCapture Cap(&Rig.Backend);
+    const QString File = Dir.filePath(QStringLiteral("gain.wav"));
+    ASSERT_TRUE(Cap.Start(QString(), std::make_unique<TWavFileSink>(File), 1.0f));
+    std::vector<float> Want;
+    // Gain 8 clips the left channel (1.6) and not the right one (0.4).
+    for (float Gain : {1.0f, 3.0f, 0.5f, 8.0f}) {
+        SCOPED_TRACE(Gain);
+        Cap.SetGain(Gain);
+        // The louder block comes first: the peak is the largest level, not the latest.
+        for (const auto &Block : {Sine(8820, 0.2f, 0.05f), Sine(4410, 0.05f, 0.02f)}) {
+            ASSERT_TRUE(Rig.Backend.Push("line", Block));
+            Append(Want, Scaled(Block, Gain));
+        }
+        float L, R;
+        Cap.TakePeaks(L, R);
+        EXPECT_NEAR(L, std::min(0.2f * Gain, 1.0f), 0.001f);
+        EXPECT_NEAR(R, 0.05f * Gain, 0.001f);
+        // Nothing was recorded since.
+        Cap.TakePeaks(L, R);
+        EXPECT_EQ(L, 0.0f);
+        EXPECT_EQ(R, 0.0f);
+    }
+    EXPECT_TRUE(Cap.Stop());
+    EXPECT_TRUE(SameSamples(DecodeToFloats(File), Want));
+}
+
+// A device may deliver blocks of any length, down to a single frame.
+TEST(Capture, BlocksOfUnevenLengthStayWholeAndInOrder)
+{
+    QTemporaryDir Dir;
+    TCaptureRig Rig;
+    TAudioCapture Cap(&Rig.Backend);
+    const QString File = Dir.filePath(QStringLiteral("uneven.wav"));
+    ASSERT_TRUE(Cap.Start(QString(), std::make_unique<TWavFileSink>(File), 1.0f));
+    std::vector<float> Want;
+    float Level = 0.1f;
+    for (int Frames : {1, 1024, 7, 4411, 333, 2048}) {
+        const auto Block = Sine(Frames, Level, -Level / 2);
+        ASSERT_TRUE(Rig.Backend.Push("line", Block));
+        Append(Want, Block);
+        Level += 0.1f;
+    }
+    EXPECT_TRUE(Cap.Stop());
+    EXPECT_EQ(Cap.FramesWritten(), int64_t(Want.size() / 2));
+    EXPECT_TRUE(SameSamples(DecodeToFloats(File), Want));
 }
 
 // One capture object goes through a good run and then two failed starts, which shows that it can
@@ -98,7 +190,12 @@
     TAudioCapture Cap(&Rig.Backend);
     ASSERT_TRUE(Cap.Start(QStringLiteral("Gone"), std::make_unique<TWavFileSink>(Dir.filePath("a.wav")), 1.0f));
     EXPECT_EQ(Cap.DeviceName(), QStringLiteral("Line In"));
+    // Not the name alone: the sound comes from the default input too.
+    const auto Block = Sine(4410, 0.3f, 0.1f);
+    EXPECT_FALSE(Rig.Backend.Push("mic", Block));
+    ASSERT_TRUE(Rig.Backend.Push("line", Block));
     EXPECT_TRUE(Cap.Stop());
+    EXPECT_TRUE(SameSamples(DecodeToFloats(Dir.filePath("a.wav")), Block));
 
     Rig.Backend.FailingIds = {"mic"};
     EXPECT_FALSE(Cap.Start(QStringLiteral("Mic"), std::make_unique<TWavFileSink>(Dir.filePath("b.wav")), 1.0f));
@@ -138,7 +235,7 @@
         Dir.path());
     ASSERT_TRUE(Cap.Start(QString(), std::move(Sink), 2.0f));
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Rig.Backend.Push("line", Sine(4410, 0.2f)));
+        ASSERT_TRUE(Rig.Backend.Push("line", Sine(4410, 0.2f, 0.1f)));
     // The MP3 is decoded right after this, so Stop has to return only once the encoder has
     // finished the file.
     EXPECT_TRUE(Cap.Stop()) << Cap.Error().toStdString();
@@ -147,8 +244,10 @@
     const auto Got = DecodeToFloats(Mp3, &Info);
     EXPECT_EQ(Info.Format, QStringLiteral("mp3"));
     EXPECT_NEAR(double(Info.Frames), 44100.0, 2.0);
-    // 0.2 at gain 2 gives 0.4; the wide tolerance allows for lossy coding.
-    EXPECT_NEAR(Peak(Got), 0.4f, 0.05f);
+    // 0.2 and 0.1 at gain 2 give 0.4 and 0.2; the wide tolerance allows for lossy coding, and is
+    // still far too narrow for swapped channels.
+    EXPECT_NEAR(ChannelPeak(Got, 0), 0.4f, 0.05f);
+    EXPECT_NEAR(ChannelPeak(Got, 1), 0.2f, 0.05f);
     QString Tags;
     // The output options leave the bare tag value without section or key, so after trimming the
     // line end it can be compared with the whole argument.
@@ -177,7 +276,7 @@
     // reports it.
     ASSERT_TRUE(WaitFor(
         [&] {
-            Rig.Backend.Push("line", Sine(441, 0.1f));
+            Rig.Backend.Push("line", Sine(441, 0.1f, 0.05f));
             return Cap.SinkEnded();
         },
         10000));
@@ -189,12 +288,17 @@
     QTemporaryDir Dir;
     TCaptureRig Rig;
     TAudioCapture Cap(&Rig.Backend);
-    // Room for one second: of 0.5 s at 0.1 and then 1 s at 0.3, the first
-    // half second goes, and the sink gets the second that came last.
-    ASSERT_TRUE(Cap.StartKeeping(QString(), 1.0f, 44100, 2, 44100));
-    ASSERT_TRUE(Rig.Backend.Push("line", Sine(22050, 0.1f)));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Rig.Backend.Push("line", Sine(11025, 0.3f)));
+    // Room for one second: of 0.5 s of quiet sound and then 1 s in four blocks,
+    // each louder than the one before, the first half second goes, and the
+    // sink gets the second that came last, with the gain applied.
+    ASSERT_TRUE(Cap.StartKeeping(QString(), 2.0f, 44100, 2, 44100));
+    ASSERT_TRUE(Rig.Backend.Push("line", Sine(22050, 0.05f, 0.02f)));
+    std::vector<float> Want;
+    for (float Level : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        const auto Block = Sine(11025, Level, Level / 2);
+        ASSERT_TRUE(Rig.Backend.Push("line", Block));
+        Append(Want, Scaled(Block, 2.0f));
+    }
     // 22050 + 4 * 11025 = 66150 frames came in; the bound of 44100 drops the oldest 22050, which
     // are just the quiet ones.
     EXPECT_EQ(Cap.FramesKept(), 44100);
@@ -207,20 +311,17 @@
     ASSERT_TRUE(Cap.Attach(std::move(Sink)));
     EXPECT_EQ(Cap.FramesKept(), 0);
     // From now on straight through, behind what was kept.
-    ASSERT_TRUE(Rig.Backend.Push("line", Sine(4410, 0.3f)));
+    const auto After = Sine(4410, 0.45f, 0.1f);
+    ASSERT_TRUE(Rig.Backend.Push("line", After));
+    Append(Want, Scaled(After, 2.0f));
     EXPECT_TRUE(Cap.Stop());
     EXPECT_EQ(Cap.FramesWritten(), 44100 + 4410);
     TAudioFileInfo Info;
     const auto Got = DecodeToFloats(File, &Info);
     EXPECT_EQ(Info.Frames, 44100 + 4410);
-    // The file begins with the louder second, not with the half that went.
-    ASSERT_GE(Got.size(), size_t(44100));
-    // These 44100 floats are 22050 stereo frames, the first half second. Had the oldest sound been
-    // kept instead, the peak here would be 0.1.
-    float Head = 0;
-    for (size_t i = 0; i < 44100; ++i)
-        Head = std::max(Head, std::fabs(Got[i]));
-    EXPECT_NEAR(Head, 0.3f, 0.001f);
+    // The file begins with the first of the four blocks, not with the half second that went, and
+    // holds the blocks in the order in which they came.
+    EXPECT_TRUE(SameSamples(Got, Want));
 }
 
 // What the device still holds when the recording stops (its buffer, the
@@ -250,13 +351,13 @@
         } else {
             ASSERT_TRUE(Cap.Start(QString(), std::move(Sink), 1.0f));
         }
-        ASSERT_TRUE(Rig.Backend.Push("line", Sine(Before, 0.1f)));
+        ASSERT_TRUE(Rig.Backend.Push("line", Sine(Before, 0.1f, 0.04f)));
         {
             // Sets what the fake device delivers when it is closed. The louder level tells it
             // apart from the sound pushed before. The lock covers just this change and is released
             // before the stop.
             std::lock_guard L(Rig.Backend.FMapLock);
-            Rig.Backend.HeldAtClose["line"] = Sine(Held, 0.3f);
+            Rig.Backend.HeldAtClose["line"] = Sine(Held, 0.3f, 0.2f);
         }
         switch (C.Way) {
         case TWay::Stop:
@@ -286,6 +387,10 @@
         TAudioFileInfo Info;
         const auto Got = DecodeToFloats(File, &Info);
         ASSERT_EQ(Info.Frames, Before + Held);
+        // Both parts whole, one right behind the other.
+        std::vector<float> Want = Sine(Before, 0.1f, 0.04f);
+        Append(Want, Sine(Held, 0.3f, 0.2f));
+        EXPECT_TRUE(SameSamples(Got, Want));
         // The held part is the last, at its own level.
         EXPECT_NEAR(Peak(Got, size_t(Before) * 2), 0.3f, 0.001f);
         // Before * 2 is the float index where the held part begins. A peak of 0.1 in front of it
